The search tests for a logbook line's track file leave gaps. In `COMPET`, the order of IGC and GPX is untested, and so is a GPX found there alone. No test lets the search meet a track of another flight before the right one, although several flights a day make that ordinary. A search that gave up at the first wrong file would still pass. Please cover the order of the four possible files of one flight number, and a search that goes on after a refusal, by name and from the lists. A refused track must also leave no track file set.

`candidateOrder` is meant to pin down the order in which the files of one flight number are tried. At present it writes the same flight as `LOG/14071201.IGC` and `COMPET/14071201.IGC`, expects the `LOG` file, then adds `LOG/14071201.gpx` and expects that one. This proves two steps of the order: the GPX before the IGC in `LOG`, and the `LOG` IGC before the `COMPET` IGC.

The class contract promises more than that. `Rever_Trace` tries .GPX before .IGC in `LOG`, but .IGC before .GPX in `COMPET`. The reversal in the second folder is exactly the sort of detail that someone tidying the search would straighten out by mistake, and the present lines would not notice, because they never put a GPX in `COMPET`.

The second gap concerns refusal. In `candidateOrder` every file holds the flight of the line, so the first file met is always accepted. In `takeOffDistance` a track too far away is refused, but it is the only file on the card, so the search ends there whatever it does next. A search that returned false at the first refusal would satisfy both tests.

That matters in ordinary use. The number in the file name is the flight's number within its day, and a day with two flights from the same site can easily have its numbers out of step with the logbook. The file tried first then holds the other flight, and the right one is only reached if the search carries on.

For the order I turn `candidateOrder` into a table with one row per set of files. The first row has all four files and expects the `LOG` GPX. Each following row drops the file that has just won, so the expected results are the `LOG` IGC, then the `COMPET` IGC, then the `COMPET` GPX. Four rows therefore state the complete order for one number, and a failing row says which step broke.

The alternative is to append more steps to the existing body, reusing the same card and adding or deleting files between calls. I prefer rows, because each one starts from a fresh `Card` and a failure in an early step does not hide the later ones. The rows also keep what is checked now: the `LOG` IGC still has to beat the `COMPET` IGC, and the `LOG` GPX still has to beat both. The GPX is now compared by its full path instead of its file name alone, so a file of the same name in the wrong folder can no longer pass.

The GPX text is built inline in the middle of the test today. Since any row may need it, it moves to a helper in the anonymous namespace with its arithmetic unchanged. For `i = 299` it still gives latitude 45.053820, elevation 1309 and time 12:04:59, which is the last second of a 300-fix flight. It has to describe the same flight as `flightText(300)`, otherwise the line would refuse it and the row would fail for the wrong reason.

The checks after the search depend on the kind of file. The default pilot and glider names and the generated fix records are asserted only for a GPX, as now, and `ResDecodage` is asserted only for an IGC, as now. I do not extend `ResDecodage` to the GPX rows, because the present checks say nothing about its value there. An early return for the IGC rows keeps the two groups apart.

For the refusal I need a track that is certain to be turned down without a message. A different site would do, but a refusal for distance tells the user, which mixes two behaviours in one test. A later flight from the same place is cleaner and more realistic. A track is accepted when its take-off minute agrees with the line or its duration is less than a minute away, so the other flight has to miss both conditions.

`flightText` always starts at 12:00:00 today, so it gains a start minute that defaults to 0, and calls that give only the number of fixes produce the same text. `flightText(600, 45.0, 30)` runs from 12:30:00 to 12:39:59, while the line's flight, `flightText(300)`, runs from 12:00:00 to 12:04:59. The take-off minutes are half an hour apart and the durations differ by about 300 seconds, far beyond the one-minute limit.

The new test takes a line numbered 2 and covers four situations: the right file under the same number in the other folder, under a lower number, under a higher number after a file tried by name is refused, and with both files known only from the lists. In the first row, `LOG/14071202.IGC` holds the later flight and `COMPET/14071202.IGC` the right one. Stopping at the refusal would return false there, whereas the test expects true and the `COMPET` path. In each row only one file fits, so the expected result does not rest on the order inside the lists. The card is read again after each file is written, because higher numbers come only from the lists.

Each row first runs the search with the unsuitable file alone, and expects false and an empty `fTrace`. Without this step, a row could pass simply because the unsuitable file was never looked at or had been mistaken for something harmless. It shows that this file really does not satisfy the line before the second search relies on it.

After the successful search I also compare `Trace->Duree_Vol` with the duration of the line's flight. The object may already have decoded the refused file, and its 600 fixes must not leak into the accepted result. The comparison is exact, because both sides decode the same text with the same kind of environment. The list of messages has to be empty too, since neither search meets a track that is too far away.

One smaller check belongs with this. `fTrace` is documented as empty until a file is accepted, but `takeOffDistance` only looks at the return value and the message. It now also requires `fTrace` to be empty exactly when `d > 1000`, so the shift of 0.0089 must leave a path and the shift of 0.0091 must not. No program behaviour changes, so what remains to verify is that every row passes against the search as it stands, particularly the `COMPET` ones, which are probably exercised by name for the first time here.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A flight of `fixes` seconds' fixes from 12:00:00 UTC on 12/07/2014 at 45N 6E.
-QString flightText(int fixes, double lat0 = 45.0)
-{
-    return igcText(igcHeader(QStringLiteral("120714")) + climbingFixes(fixes, 12, 0, 0, lat0, 6.0));
+// A flight of `fixes` seconds' fixes from 12:00:00 UTC on 12/07/2014 at 45N 6E, unless another
+// latitude or another minute of that hour is given.
+QString flightText(int fixes, double lat0 = 45.0, int minute = 0)
+{
+    return igcText(igcHeader(QStringLiteral("120714")) + climbingFixes(fixes, 12, minute, 0, lat0, 6.0));
 }
 
 // The text has to be set before Decode_IGC, which works from it.
@@ -46,6 +47,21 @@
     QStringList f = line.split(u';');
     f[n - 1] = QStringLiteral(" ") + value + QStringLiteral(" ");
     return f.join(u';');
+}
+
+// The flight of flightText(fixes) as a GPX without names: one point a second from 12:00:00 at
+// 45N 6E, so i = 299 gives 12:04:59.
+QString gpxText(int fixes)
+{
+    QString points;
+    for (int i = 0; i < fixes; ++i)
+        points += QStringLiteral("<trkpt lat=\"%1\" lon=\"6\"><ele>%2</ele><time>2014-07-12T12:%3:%4Z</time></trkpt>")
+                      .arg(45 + i * 0.00018, 0, 'f', 6)
+                      .arg(1010 + i)
+                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                      .arg(i % 60, 2, 10, QLatin1Char('0'));
+    return "<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+        + points + "</trkseg></trk></gpx>";
 }
 
 // A mounted card with empty LOG and COMPET folders, already read once by the application's
@@ -92,39 +108,42 @@
 private slots:
     void cleanup() { setVolumeProvider(nullptr); }
 
-    // The same flight lies in both folders, so either file would satisfy the line and only the
-    // order of the search decides: LOG before COMPET.
+    // The same flight lies in every file of a row, so each would satisfy the line and only the
+    // order of the search decides: GPX before IGC in LOG, then IGC before GPX in COMPET. Each row
+    // lacks the file taken in the row before.
+    void candidateOrder_data()
+    {
+        const QString logGpx = QStringLiteral("LOG/14071201.gpx");
+        const QString logIgc = QStringLiteral("LOG/14071201.IGC");
+        const QString competIgc = QStringLiteral("COMPET/14071201.IGC");
+        const QString competGpx = QStringLiteral("COMPET/14071201.GPX");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("all four") << QStringList{competGpx, competIgc, logIgc, logGpx} << logGpx;
+        QTest::newRow("no GPX in LOG") << QStringList{competGpx, competIgc, logIgc} << logIgc;
+        QTest::newRow("both in COMPET") << QStringList{competGpx, competIgc} << competIgc;
+        QTest::newRow("GPX in COMPET") << QStringList{competGpx} << competGpx;
+    }
     void candidateOrder()
     {
-        Card c;
-        const QString igc = flightText(300);
-        const QString line = lineOf(*decoded(igc));
-        putFile(c.root, QStringLiteral("LOG/14071201.IGC"), igc.toLatin1());
-        putFile(c.root, QStringLiteral("COMPET/14071201.IGC"), igc.toLatin1());
-        auto m = c.match(1, line);
-        QVERIFY(m->Trace_Locate());
-        QCOMPARE(m->fTrace, QDir(c.root).filePath(QStringLiteral("LOG/14071201.IGC")));
-        QVERIFY(m->ResDecodage);
-
-        // A GPX of the same stem in LOG comes first; it gets the default names and IGC text.
+        QFETCH(QStringList, files);
+        QFETCH(QString, taken);
+        const auto isGpx = [](const QString &file) { return file.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive); };
+        Card c;
         c.t.app.Def_Pilote = QStringLiteral("Jo");
         c.t.app.Def_Voile = QStringLiteral("Rush");
-        // The GPX has to describe the same flight as the line: one point a second from 12:00:00 at
-        // 45N 6E, so i = 299 gives 12:04:59.
-        QString points;
-        for (int i = 0; i < 300; ++i)
-            points += QStringLiteral("<trkpt lat=\"%1\" lon=\"6\"><ele>%2</ele><time>2014-07-12T12:%3:%4Z</time></trkpt>")
-                          .arg(45 + i * 0.00018, 0, 'f', 6)
-                          .arg(1010 + i)
-                          .arg(i / 60, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0'));
-        putFile(c.root, QStringLiteral("LOG/14071201.gpx"),
-                ("<?xml version=\"1.0\"?><gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
-                 + points + "</trkseg></trk></gpx>")
-                    .toLatin1());
-        m = c.match(1, line);
+        const QString igc = flightText(300);
+        const QString gpx = gpxText(300);
+        for (const QString &file : files)
+            putFile(c.root, file, (isGpx(file) ? gpx : igc).toLatin1());
+        auto m = c.match(1, lineOf(*decoded(igc)));
         QVERIFY(m->Trace_Locate());
-        QCOMPARE(QFileInfo(m->fTrace).fileName(), QStringLiteral("14071201.gpx"));
+        QCOMPARE(m->fTrace, QDir(c.root).filePath(taken));
+        if (!isGpx(taken)) {
+            QVERIFY(m->ResDecodage);
+            return;
+        }
+        // A GPX without names gets the default ones, and IGC text.
         QCOMPARE(m->Trace->sPilote, QStringLiteral("Jo"));
         QCOMPARE(m->Trace->sVoile, QStringLiteral("Rush"));
         // The points have been turned into IGC fix records, which start with B and the hour.
@@ -158,6 +177,43 @@
         m = c.match(3, line);
         QVERIFY(!m->Trace_Locate());
         QVERIFY(m->fTrace.isEmpty());
+    }
+
+    // One file holds a later flight of the day from the same place, with another take-off minute
+    // and about five minutes longer, which the line refuses. The other holds the line's flight and
+    // is the only one that fits, so the search has to reach it. The line is number 2 of its day:
+    // 1 and 2 are tried by name, 3 and 4 come from the lists.
+    void searchGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("other folder") << "LOG/14071202.IGC" << "COMPET/14071202.IGC";
+        QTest::newRow("lower number") << "LOG/14071202.IGC" << "LOG/14071201.IGC";
+        QTest::newRow("name, then lists") << "COMPET/14071202.IGC" << "LOG/14071203.IGC";
+        QTest::newRow("lists only") << "LOG/14071203.IGC" << "COMPET/14071204.IGC";
+    }
+    void searchGoesOnAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        Card c;
+        const QString igc = flightText(300);
+        const auto track = decoded(igc);
+        // Alone on the card, the later flight leaves the line without a track.
+        putFile(c.root, refused, flightText(600, 45.0, 30).toLatin1());
+        c.read();
+        auto m = c.match(2, lineOf(*track));
+        QVERIFY(!m->Trace_Locate());
+        QVERIFY(m->fTrace.isEmpty());
+
+        putFile(c.root, taken, igc.toLatin1());
+        c.read();
+        m = c.match(2, lineOf(*track));
+        QVERIFY(m->Trace_Locate());
+        QCOMPARE(m->fTrace, QDir(c.root).filePath(taken));
+        // Nothing of the refused flight may remain in the accepted track.
+        QCOMPARE(m->Trace->Duree_Vol, track->Duree_Vol);
+        QVERIFY(c.t.dialogs->messages().isEmpty());
     }
 
     // A track is accepted if its take-off minute is that of the line, or if its duration is less
@@ -216,6 +272,8 @@
             // A refusal for distance is the one that tells the user, with the distance rounded to
             // the metre; a track within the limit passes without a message.
             QCOMPARE(m->Trace_Locate(), d <= 1000);
+            // A refused file is not kept as the line's track file.
+            QCOMPARE(m->fTrace.isEmpty(), d > 1000);
             if (d <= 1000)
                 QVERIFY(c.t.dialogs->messages().isEmpty());
             else
